The message codec tests compare every field of a chat message after a round trip, but bulletins and group messages get no such check. A bulletin's additional message or a group message's sender could be lost in the write queue, or two fields could end up in the same protobuf field, and the tests would still pass. Please cover every field of both records, with sample values that differ from the record defaults and expose fields sharing one place. The group message's read, offline and moved flags should be told apart from one another, and their defaults pinned.

The chat message sample is built on a clear rule, which its comment states. The numbers differ from one another, so two fields mapped to one protobuf field read back the same value and a comparison fails. The fields are compared one by one, so a forgotten field shows up too. Bulletins and group messages go through the same kind of hand-written conversion, and they deserve the same treatment.

The risk is concrete because these records travel field for field. `SerializeBulletin` and `SerializeGroupMsg` produce the bytes that wait in the write queues, and the parse functions rebuild the records from them. A parse keeps the record's default for whatever the bytes lack and never fails. If the codec forgets a field, then nothing reports an error, and the reader simply gets a default that looks like a real value.

The font size of a group message shows how a check can miss this. The flags test leaves it unset and expects `back.fontSize` to be 10, which is also the record's default. If the codec stopped carrying the font size, the result would still be 10 and that check would still pass. With a sample size of 12, the same fault gives 10 where 12 is expected, and the comparison fails. The existing check still has its use, because it says that an untouched record comes back with its usual size.

The same reasoning applies to texts. With `addMsg` set to "please add me", a codec that dropped it would return an empty string and the comparison would fail. I give each text in a sample its own wording, so that two texts sharing one place cannot both match. The numbers also differ within each record, as in the chat sample.

For bulletins, the value of `handleType` needs some care. `isRead` travels as the number 1 when it is true, and `BulletinHandleType::kRequest` is also 1. If I chose `kRequest`, a mapping that put both into one field could go unnoticed. I choose `kActionable`, which is stored as 0. It differs both from the read flag's 1 and from the default `kNoticeOnly`, which is 3. The other bulletin numbers avoid both 0 and 1.

The group flags are harder, because a boolean offers only two values for three fields: `isRead`, `isOffline` and `isMoved`. No single sample can make three booleans differ pairwise. Setting all three to true would prove that none is lost, but it would say nothing about two of them sharing a field. Two samples are enough if each pair differs in at least one of them.

The flags test already expects `isOffline` and `isMoved` to come back true. Its record leaves `isRead` at false, but that value is not compared with anything today. I add that expectation there, and I let the full sample set `isRead` and `isMoved` while `isOffline` stays false. The read flag then differs from the offline flag in both samples and from the moved flag in the flags test. The offline and moved flags differ in the full sample.

Take a codec that stores `isRead` and `isMoved` in one field and writes the moved flag last. The flags test then reads true for both, and today its expectations on `isOffline` and `isMoved` are still met. With the added expectation, `back.isRead` is true where false is required, so the fault shows. If `isOffline` and `isMoved` shared a field instead, the full sample would read one value for both, although it expects false for the first and true for the second.

These checks depend on the defaults, so I pin them in the defaults test: `isRead` of a bulletin, and all three flags of a group message, start as false. A lost flag is noticeable only because the record falls back to false when true was written. If somebody later changed one of these defaults, the round trip could quietly lose its force, and a direct failure in the defaults test explains the cause much better.

I considered comparing the bytes of a second serialization with the first, which would take far fewer lines. That comparison cannot see a field that the codec forgets in both directions, because both byte strings lack it equally. A shared comparison operator on the records would belong in the header that defines them, and other libraries build those records. Comparing field by field is longer, but a failure names the exact field, and it matches how the chat message is already checked. I keep each sample inside its test, since nothing else needs it.

The round trip has limits that I accept. If two fields of the same type were exchanged consistently in both the serializer and the parser, the record would still come back whole. Negative ids such as -22 and -32 show that the signed value returns, but not that the upper half of the stored number is zero. That is a question for the raw protobuf message, which a round trip does not look at. I therefore claim only that each value survives the trip and that shared fields are exposed.

The comment above the chat sample also has to change. It asks for a new field to be added there and to the round-trip test, which is too narrow once three records follow the rule. It should say that the rule holds within each record, and that a new field goes into the sample and round-trip test of its own record. All the expectations follow from the codec's stated contract that every field is written and ids return as their low 32 bits, so they should hold without any change to the codec.

@@ -34,14 +34,19 @@
   EXPECT_EQ(static_cast<int32_t>(bulletin.bulletinType), -3);
   EXPECT_EQ(static_cast<int32_t>(bulletin.handleType), 3);
   EXPECT_EQ(bulletin.answerType, 1);
+  EXPECT_FALSE(bulletin.isRead);
   const GroupMsgInfo group;
   EXPECT_EQ(group.fontSize, 10);
   EXPECT_EQ(group.msgId, 0);
-}
-
-// The numbers written out here differ from one another: if two fields were mapped to the same
-// protobuf field, both would read back one value and a comparison would fail. A new field has to
-// be added here and to the round-trip test by hand, since the fields are compared one by one.
+  EXPECT_FALSE(group.isRead);
+  EXPECT_FALSE(group.isOffline);
+  EXPECT_FALSE(group.isMoved);
+}
+
+// The numbers written out here, and in the round-trip tests of the other two records below, differ
+// from one another within a record: if two fields were mapped to the same protobuf field, both
+// would read back one value and a comparison would fail. A new field has to be added to its
+// record's sample and round-trip test by hand, since the fields are compared one by one.
 ChatMsgInfo FullChatMessage() {
   ChatMsgInfo m;
   m.msgId = 7;
@@ -125,6 +130,41 @@
   EXPECT_EQ(ParseBulletin("").bulletinType, BulletinType::kUnset);
 }
 
+TEST(MessageCodec, BulletinRoundTripsEveryField) {
+  BulletinInfo b;
+  b.msgId = 21;
+  b.msgGuid = "b-1";
+  b.groupId = -22;
+  b.fromUid = -23;
+  b.toUid = 2000000001;
+  b.bulletinType = BulletinType::kGroupNotice;
+  b.addMsg = "please add me";
+  b.msg = "notice";
+  b.userName = "sender";
+  b.groupName = "team";
+  b.bulletinTime = 24;
+  // Stored as 0; kRequest is 1, the number the read flag travels as.
+  b.handleType = BulletinHandleType::kActionable;
+  b.answerType = kGroupNoticeGroupInfo;
+  b.isRead = true;
+
+  const BulletinInfo back = ParseBulletin(SerializeBulletin(b));
+  EXPECT_EQ(back.msgId, b.msgId);
+  EXPECT_EQ(back.msgGuid, b.msgGuid);
+  EXPECT_EQ(back.groupId, b.groupId);
+  EXPECT_EQ(back.fromUid, b.fromUid);
+  EXPECT_EQ(back.toUid, b.toUid);
+  EXPECT_EQ(back.bulletinType, b.bulletinType);
+  EXPECT_EQ(back.addMsg, b.addMsg);
+  EXPECT_EQ(back.msg, b.msg);
+  EXPECT_EQ(back.userName, b.userName);
+  EXPECT_EQ(back.groupName, b.groupName);
+  EXPECT_EQ(back.bulletinTime, b.bulletinTime);
+  EXPECT_EQ(back.handleType, b.handleType);
+  EXPECT_EQ(back.answerType, b.answerType);
+  EXPECT_EQ(back.isRead, b.isRead);
+}
+
 TEST(MessageCodec, BulletinReadFlagTravelsAsNumberAndAnyNonZeroReadsTrue) {
   BulletinInfo b;
   b.msgGuid = "b";
@@ -157,8 +197,48 @@
   EXPECT_EQ(back.groupId, -7);
   EXPECT_TRUE(back.isOffline);
   EXPECT_TRUE(back.isMoved);
+  EXPECT_FALSE(back.isRead);  // not set above, so it shares no field with the other two flags
   // The font size was not set above; the default 10 is written and read like any other value.
   EXPECT_EQ(back.fontSize, 10);
+}
+
+// isOffline stays false here and isRead stays false in the flags test above, so that any two of the
+// three flags differ in one of the two tests.
+TEST(MessageCodec, GroupMessageRoundTripsEveryField) {
+  GroupMsgInfo m;
+  m.groupId = -31;
+  m.sendUserId = -32;
+  m.msgId = 33;
+  m.msgType = 20;
+  m.msgGuid = "gm-1";
+  m.timeClient = 34;
+  m.fontFace = "Song";
+  m.fontColor = 0x00FF00;
+  m.fontFlag = 3;
+  m.fontSize = 12;  // not the default 10
+  m.msg = "hello group";
+  m.picCount = 2;
+  m.picPathName = "c.png*d.png";
+  m.isRead = true;
+  m.isMoved = true;
+
+  const GroupMsgInfo back = ParseGroupMsg(SerializeGroupMsg(m));
+  EXPECT_EQ(back.groupId, m.groupId);
+  EXPECT_EQ(back.sendUserId, m.sendUserId);
+  EXPECT_EQ(back.msgId, m.msgId);
+  EXPECT_EQ(back.msgType, m.msgType);
+  EXPECT_EQ(back.msgGuid, m.msgGuid);
+  EXPECT_EQ(back.timeClient, m.timeClient);
+  EXPECT_EQ(back.fontFace, m.fontFace);
+  EXPECT_EQ(back.fontColor, m.fontColor);
+  EXPECT_EQ(back.fontFlag, m.fontFlag);
+  EXPECT_EQ(back.fontSize, m.fontSize);
+  EXPECT_EQ(back.msg, m.msg);
+  EXPECT_EQ(back.picCount, m.picCount);
+  EXPECT_EQ(back.picPathName, m.picPathName);
+  EXPECT_EQ(back.isRead, m.isRead);
+  EXPECT_EQ(back.isOffline, m.isOffline);
+  EXPECT_EQ(back.isMoved, m.isMoved);
 }
 
 TEST(MessageCodec, ReadMarkUsesTheLowHalfOfTheUserId) {
